The latitude orientation check misjudges input files whose latitude coordinate is stored packed, for example as short integers with a `scale_factor` of 0.1. It compares the stored integers with the row latitudes in degrees, so a file that lies correctly on the source grid stops the run as a grid mismatch, whatever `invertlat` says.

The check should compare the latitudes that the coordinate stands for, taking its numeric `scale_factor` and `add_offset` into account, and its stop messages should give those latitudes in degrees. Coordinates without these attributes should be judged as they are today.

`latitude_coordinate` reads the coordinate variable with `nc_get_var_double` and returns the result straight away. That call converts the storage type to double and does nothing else: the netCDF C library does not apply `scale_factor` or `add_offset`. For a packed coordinate, the vector in `lat.values` therefore holds the packed integers, although everything after it treats the numbers as degrees.

The units test does not catch this. By the netCDF conventions, the `units` attribute of a packed variable describes the unpacked values, so a coordinate of short integers with `scale_factor` 0.1 still says `degrees_north`. The variable passes as a latitude in degrees, and its values are then wrong by the packing.

Take a source grid whose rows run from -85 to 85 in steps of 10 degrees, and a file that stores 850, 750 and so on down to -850 with `scale_factor` 0.1. The smallest step is 10, so the tolerance is 2.5. With `invertlat` true, the present lines compare -850 taken from the far end of the file with the first row at -85. They are far apart, and so are most of the other pairs. With `invertlat` false, the first pair is 850 against -85, which fails as well. The check stops a run whose values agree in neither order as a grid mismatch, so no setting of `invertlat` gets this file through, and the user is sent looking for a different weights file.

With the unpacking in place, the same file yields 85, 75 and so on down to -85. With `invertlat` true, each value meets its own row and the check returns. With `invertlat` false, the wanted order fails but the opposite one agrees, so the user learns how to set the switch. An offset works the same way: bytes 5, 15 and so on up to 175 with an `add_offset` of -90 become -85 up to 85, which is the order of the rows.

I want to unpack inside `latitude_coordinate`, directly after the read. The function already promises a coordinate in degrees north, so this is where the promise should hold. The comparison then needs no knowledge of packing, and any text built from `lat->values` shows degrees. The alternative is to return no coordinate when a packing attribute is present. That would let such files run, but it would also switch off the guard for a file whose orientation can be determined perfectly well. Unpacking costs one multiplication and one addition per row.

The formula is the conventional one: the stored number times `scale_factor`, plus `add_offset`. Either attribute may be present without the other, so each is looked up separately and falls back to its neutral value, 1 for the scale and 0 for the offset. A coordinate with neither attribute passes through the same loop and keeps its numbers, so it is judged as before. A NaN stays a NaN through the arithmetic, so it still cannot agree with a row.

An attribute of the right name may hold something other than one number, such as a text or several values. `nc_get_att_double` reports an error for a text, and with several values it would write past a single double, so type and length have to be queried first. I treat such an attribute as absent. The status check could stop the run instead, but a file with plain degrees and a stray text attribute is judged by its stored values today, and it should not start failing over metadata that never mattered here. Real library failures while reading the attributes still go through `file.check`, like every other read in this function.

The type test needs some care. In netCDF the numeric types are numbered below `NC_STRING`, with `NC_CHAR` among them, and user-defined types are numbered above it. Excluding `NC_CHAR` and everything from `NC_STRING` upwards therefore leaves exactly the types that convert to double.

Packing also rounds, so I checked the tolerance. It is a quarter of the smallest row step, hence 0.25 for rows 1 degree apart. A coordinate packed in hundredths of a degree is off by at most 0.005, and a `scale_factor` stored as a float adds an error far smaller than that. The tolerance can stay as it is, and I note the reason beside it.

A test should pin down the example with `scale_factor` 0.1 under both settings of `invertlat`: one returns, and the other stops with the advice to reverse the rows and with a range in degrees instead of 850 to -850. A second case should use only `add_offset`, to show that the attributes are independent. A third should give an ordinary coordinate in degrees a text `scale_factor` and expect the result it has now. A packed coordinate that really belongs to another grid should still stop, so that the guard is shown to work on unpacked values too.

@@ -1,9 +1,9 @@
 /*
  * Compares the latitudes stored in an input file with the source grid's rows and throws Stop when
  * they do not lie in the order invertlat states. check_latitude_orientation takes the file's
- * values from latitude_coordinate, builds the row latitudes in degrees with a tolerance from their
- * smallest step, and asks agree for the wanted order first. The opposite order is tried only to
- * choose the message.
+ * values from latitude_coordinate, which unpacks them where the coordinate is stored packed, builds
+ * the row latitudes in degrees with a tolerance from their smallest step, and asks agree for the
+ * wanted order first. The opposite order is tried only to choose the message.
  */
 #include "input_latitudes.hpp"
 
@@ -29,7 +29,8 @@
 
 namespace {
 
-// The units a latitude in degrees north may carry.
+// The units a latitude in degrees north may carry. Those of a packed coordinate describe its
+// unpacked values, so the same names hold for it.
 constexpr std::array<std::string_view, 6> degrees_north{
     "degrees_north", "degree_north", "degree_N", "degrees_N", "degreeN", "degreesN"};
 
@@ -40,7 +41,43 @@
     std::vector<double> values;
 };
 
-// The latitude coordinate of the dimension lat_dimid, when it has one in degrees north.
+// How the stored numbers of a packed variable become its values, by the netCDF conventions:
+// number * scale_factor + add_offset. The defaults leave the numbers as they are.
+struct linear_packing {
+    double scale_factor = 1.0;
+    double add_offset = 0.0;
+};
+
+// The number in the attribute att of variable varid, called owner; absent when the variable has
+// no such attribute or the attribute holds anything but a single number.
+double packing_number(const netcdf_file& file, int varid, const char* att,
+                      const std::string& owner, double absent) {
+    if (!has_att(file, varid, att, owner)) {
+        return absent;
+    }
+    const netcdf_item packing_item{"packing attributes of the variable", owner};
+    nc_type type = NC_NAT;
+    std::size_t length = 0;
+    file.check(nc_inq_att(file.id(), varid, att, &type, &length), "read", packing_item);
+    // Strings and the user-defined types are numbered from NC_STRING upwards; of the types below
+    // it, only NC_CHAR is not numeric.
+    if (length != 1 || type == NC_CHAR || type >= NC_STRING) {
+        return absent;
+    }
+    double number = absent;
+    file.check(nc_get_att_double(file.id(), varid, att, &number), "read", packing_item);
+    return number;
+}
+
+// The packing of variable varid, called owner. Either attribute may stand without the other.
+linear_packing packing_of(const netcdf_file& file, int varid, const std::string& owner) {
+    const linear_packing none{};
+    return {packing_number(file, varid, "scale_factor", owner, none.scale_factor),
+            packing_number(file, varid, "add_offset", owner, none.add_offset)};
+}
+
+// The latitude coordinate of the dimension lat_dimid, when it has one in degrees north. Its
+// values are unpacked, so they are degrees whichever way the file stores them.
 std::optional<coordinate> latitude_coordinate(const netcdf_file& file, const char* var,
                                               int lat_dimid, std::size_t nlat) {
     const int ncid = file.id();
@@ -77,6 +114,12 @@
     // given no count.
     allocate(lat.values, nlat, "the latitudes " + lat.name);
     file.check(nc_get_var_double(ncid, varid, lat.values.data()), "read", {"variable", lat.name});
+    // The library converts the type but does not unpack: 85 degrees stored as the short 850 with
+    // scale_factor 0.1 arrives here as 850.
+    const linear_packing packing = packing_of(file, varid, lat.name);
+    for (double& value : lat.values) {
+        value = value * packing.scale_factor + packing.add_offset;
+    }
     return lat;
 }
 
@@ -129,6 +172,8 @@
         }
     }
     // Rows 1 degree apart give 0.25: a value of 10.2 lies on row 10 and cannot also lie on row 11.
+    // The rounding of a coordinate packed in hundredths of a degree, at most 0.005, is well within
+    // that.
     const double tolerance = smallest_step / 4;
     if (agree(lat->values, rows, invertlat, tolerance)) {
         return;
